The pending-removals file is a history file, and a history's records are meant to stand oldest first. Today the file lists its records in whatever order the in-memory hash table yields, so the same pending scans can produce differently ordered files. Write the records oldest first, with a fixed order for equal or missing dates, so that the file can be read and compared reliably.

writeFile() copies the values of m_records into a HistoryRecords vector and passes that vector straight to writeHistoryFile(). m_records is a std::unordered_map, so the order of the records is its iteration order, which depends on the hash function, the bucket count and the order of insertion. HistoryRecords is documented as the records of a history, oldest first, and this file is described as a history file. The vector built here is therefore the wrong way to fill that type. Nothing fails because of it, but someone who opens the file, or compares two copies of it, sees an order without meaning.

The right place for the order is writeFile(), directly before the call to writeHistoryFile(), because the vector is complete there and belongs to this function alone. Replacing m_records with an ordered map would need a change to the class declaration, and it would sort by key, not by date. Sorting inside writeHistoryFile() would be wrong as well, since it has to write a history in the order it is given. unfinished() is declared to return its records in no particular order, so I leave that contract alone.

The date alone is not enough to fix the order. Two scans can carry the same date, and a record from a damaged or foreign file may have no date at all. isOlder() therefore compares scanDate() first and falls back to scanKey() when the dates are equal or both are missing. An empty std::optional compares less than one with a value, so records without a date come first. The same holds for a record without a key among records of equal date. The keys in m_records are distinct, so no two records tie and std::sort suffices; a stable sort would add nothing. A Timestamp is documented as a finite number, so the comparison is a valid strict weak ordering.

Take three records: key "B2" with a date of 100 seconds, key "A1" with 50 seconds, and key "C3" without a date. With the present loop they can reach the file in any of the six possible orders. With the sort the file lists "C3", "A1", "B2" every time. If "B2" and "A9" both have the date 100, the present code leaves their order to the hash table, whereas the new code puts "A9" first.

The set of records, the archive format and the errors that writeHistoryFile() returns are unaffected, because only the sequence of the vector's elements changes. A test should add the same records in two different orders to two objects, read both files with readHistoryFile() and expect the same sequence of keys, oldest first. It should include a pair with equal dates and a record without a date, since a comparison by date alone would leave exactly those cases open. The cost is one sort of a list that is probably short, next to a write of the whole file.

@@ -2,12 +2,30 @@
 
 #include "engine/tree/PrintableText.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+/// Whether `one` stands before `other` in the file: by date, and by key where the dates are equal
+/// or both missing. What is missing comes first. Records with distinct keys never tie, so the same
+/// records always stand in the same order.
+bool isOlder(const HistoryRecords::value_type &one, const HistoryRecords::value_type &other)
+{
+    const auto oneDate = one->scanDate();
+    const auto otherDate = other->scanDate();
+    if (oneDate != otherDate) {
+        return oneDate < otherDate;
+    }
+    return one->scanKey() < other->scanKey();
+}
+
+} // namespace
 
 PendingRemovals::PendingRemovals(std::string path, archive::FileCalls &calls)
     : m_path(std::move(path)), m_calls(calls)
@@ -108,6 +126,8 @@
     for (const auto &entry : m_records) {
         records.push_back(entry.second);
     }
+    // The map has no order of its own, but the records of a history file stand oldest first.
+    std::sort(records.begin(), records.end(), isOlder);
     return writeHistoryFile(records, m_path, m_calls);
 }
 
